When PluginHost::start refuses a library that did load, its error does not say what it found. One text covers any absent entry point, listing AGS_PluginV2, AGS_EngineStartup and AGS_EditorStartup joined by "or", so you need another tool to learn which is missing. A wrong version answer is reported without the number the plugin gave. Make the first error name exactly the entry points that are absent, and the second include the answer received. Which libraries are accepted or refused must not change, and both texts should keep their present openings.

PluginHost::start looks up three entry points, stores each as a typed function pointer, and then tests all three in one condition. By the time it composes the error, it knows which pointer is null, but the text is a fixed literal that lists all three names joined by "or". The version check loses information in the same way: it compares the result of pluginV2() with 1 directly and drops the number, so the error can only say that the answer was not 1.

Take a library at ./demo.so that exports AGS_PluginV2 and AGS_EngineStartup but has no editor side. Today the error reads "./demo.so: not an engine plugin (AGS_PluginV2, AGS_EngineStartup or AGS_EditorStartup missing)", which is the same text that a library with none of the three gets. With the change it reads "./demo.so: not an engine plugin (AGS_EditorStartup missing)". For a library that has all three but answers 2, "./demo.so: AGS_PluginV2 did not answer 1" becomes "./demo.so: AGS_PluginV2 did not answer 1 but 2". Each text now points at what the plugin's author has to fix.

I want each name to be written once. I could leave the lookups alone and build the list inside the failure branch, but that branch would then repeat the three strings next to the pointers they belong to, and the two could drift apart. Instead, a small helper, requiredSymbol, does the lookup through library.symbol and appends the name to a vector when the address is null. The condition then becomes a test of whether that vector is empty. It is true in the same cases as the three null tests, because every lookup in this group goes through the helper.

The other obvious shape is to return at the first null pointer with an error for that one name. It needs no vector, but someone who fixes one export would then run into the next one on the following attempt. Looking up all three first and reporting them together costs nothing extra, since start already performs the three lookups before it tests anything. The names come out in lookup order, which is the order the present text uses.

Joining the names needs a little care so that the sentence reads well for one, two or three of them. joinNames puts " and " before the last name and ", " before any earlier one after the first. This gives "A", "A and B" and "A, B and C". When all three are absent, the text therefore differs from today's only in saying "and" where it said "or". That is deliberate, because "or" would again leave open which of them are meant. The vector holds pointers to string literals in this program, not text from the plugin's image, so nothing in the message depends on the library staying mapped.

For the version answer, I store the result in a local and use it for both the comparison and the message. Calling pluginV2() a second time just to format the number would be wrong in principle, because the plugin would see an additional call and could answer differently. std::to_string handles a negative answer as well, so a plugin that answers -1 gets "but -1". Both failure paths still unload the library and return false, and the editor startup still runs before the engine startup.

Callers receive the error as a string: the test fixture prints it when an assertion on start fails, and quillet-run passes it on from its own plugin loading. I keep "not an engine plugin (" and "AGS_PluginV2 did not answer 1" so that a check on those openings still holds. A check that compares either complete text would have to follow the new wording, so the existing tests still need a search for that.

A test should use small fixture libraries: one without AGS_EditorStartup, one lacking two entry points, one with none, and one that answers 2. It should compare the complete error each time, and also check that start returns false and that library.loaded() is false afterwards. The opening comment describes what start does in sequence, so I add a sentence there about what a refusal reports.

@@ -4,7 +4,9 @@
  * version answer, then run the editor startup before the engine startup. PluginHost::stop runs the
  * editor shutdown while the library is still mapped, then unloads. PluginLibrary owns the single
  * module handle; null means nothing is loaded, and symbol, unload and stop all test for that
- * first. Function addresses taken from the plugin are dead once it is unloaded.
+ * first. Function addresses taken from the plugin are dead once it is unloaded. When start refuses
+ * a library that did load, its error names the entry points that are absent, or gives the version
+ * answer that came back.
  */
 #include "plugin_host.h"
 
@@ -147,6 +149,29 @@
     handle_ = nullptr;
 }
 
+namespace {
+
+// The address of an entry point that start cannot do without. When the library lacks it, its name
+// is added to `missing`, so that one error can name them all.
+void* requiredSymbol(const PluginLibrary& library, const char* name,
+                     std::vector<const char*>& missing) {
+    void* address = library.symbol(name);
+    if (!address) missing.push_back(name);
+    return address;
+}
+
+// The names as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string defaultPluginPath() {
     // A variable that is set but empty still counts and gives an empty path.
     if (const char* path = std::getenv("QUILLET_PLUGIN")) return path;
@@ -155,22 +180,22 @@
 
 bool PluginHost::start(const std::string& path, std::string& error) {
     if (!library.load(path, error)) return false;
-    auto pluginV2 = reinterpret_cast<int (*)()>(library.symbol("AGS_PluginV2"));
-    auto engineStartup =
-        reinterpret_cast<void (*)(host::IAGSEngine*)>(library.symbol("AGS_EngineStartup"));
-    auto editorStartup =
-        reinterpret_cast<int (*)(host::IAGSEditor*)>(library.symbol("AGS_EditorStartup"));
+    std::vector<const char*> missing;
+    auto pluginV2 = reinterpret_cast<int (*)()>(requiredSymbol(library, "AGS_PluginV2", missing));
+    auto engineStartup = reinterpret_cast<void (*)(host::IAGSEngine*)>(
+        requiredSymbol(library, "AGS_EngineStartup", missing));
+    auto editorStartup = reinterpret_cast<int (*)(host::IAGSEditor*)>(
+        requiredSymbol(library, "AGS_EditorStartup", missing));
     // All three are required. AGS_EditorShutdown is not checked here, since stop does without it
     // when it is absent.
-    if (!pluginV2 || !engineStartup || !editorStartup) {
-        error = path +
-                ": not an engine plugin (AGS_PluginV2, AGS_EngineStartup or "
-                "AGS_EditorStartup missing)";
+    if (!missing.empty()) {
+        error = path + ": not an engine plugin (" + joinNames(missing) + " missing)";
         library.unload();
         return false;
     }
-    if (pluginV2() != 1) {
-        error = path + ": AGS_PluginV2 did not answer 1";
+    const int answer = pluginV2();
+    if (answer != 1) {
+        error = path + ": AGS_PluginV2 did not answer 1 but " + std::to_string(answer);
         library.unload();
         return false;
     }
